The schedule tests only look at the pause after a failed check in one situation: nothing listens at the address, the random source gives its largest answer, and the wall clock stands still. A wrong pause elsewhere would go unnoticed. Please have the tests also pin down the pause with smaller random answers, with a changed wall clock, after a cancelled check and after a request that ends without an answer. They should also show that a failed check does not use up the day, and that a refused configuration costs no pause once a valid one follows.

The pause after a failed check is pinned down in one place today, inside the loop of the back-off test. That loop checks the range asked of the random source, computes `resumeAt` from the steady clock, tries one millisecond early, and then sets the clock to the exact end. The arithmetic is sound, but it runs in a single setting. The other tests in which a check fails stop as soon as the worker is idle, so they say nothing about what the failure does to the schedule.

The first gap is the jitter. The expected end is always `pauseMs + pauseMs / 4`, because `FakeTime` answers the top of every range. A checker that asked for a random value, ignored the answer and added a fixed quarter would satisfy the loop. For the first failure the pause is 60000 ms and the range is 15001. With the steady clock starting at 5000000, the present lines only ever look at 5074999 and 5075000.

With a random source that answers 0, the end has to be 5060000, and with 7500 it has to be 5067500. I want a test that supplies such answers itself and expects exactly them on top of the minute. `Options` already lets a test replace `randomInt`, so I can take the options from `FakeTime` and swap that one function. The replacement still stores the range in `lastRandomRange`, so the check of the range keeps working. The answers 0, 1, 7500 and 15000 cover both ends of the range, a value next to the lower end, and the middle.

The second gap is the wall clock. The back-off loop moves only `steadyMs`, while `wallMs` stays where it is. The two clocks have different jobs: the daily rule reads the wall clock, and the pause is measured on the monotonic one. A user who corrects the system time during a pause should neither shorten nor lengthen it. One millisecond before the pause ends, I therefore move the wall clock ten days forward and ten days back and expect a refusal both times. The wall clock is then restored, so whatever follows sees the time it started with.

These expectations belong together, and several tests need them, so I put them into one function, `expectPauseAfterFailure`. It takes the checker, the fake time, the pause and the jitter. It leaves the steady clock at the exact end of the pause, which is what the back-off loop relies on for its next attempt. The alternative is to copy the block into each test, but the copies would drift apart, and the reasoning about the quarter and the extra value would have to be repeated each time. Call sites inside the back-off and once-a-day loops already carry a `SCOPED_TRACE` and the jitter loop gains one, so a failure inside the function still names its case there.

The address of a port where nothing listens is also built by hand in three tests, and the jitter test would be the fourth. I move that expression into `closedEndpoint`, together with the remark on why attempts there fail. The string stays the same, so the existing tests talk to the same kind of address as before.

The once-a-day test calls `checkIfDue` once per case, compares the answer with `c.due` and waits for the worker. For a due case, the attempt then fails against the closed port, and the test moves on. It never asks whether that failure counted as the day's check. `checkedAt` is documented as the time of the last successful check, so a failure must leave the case due again once the pause is over. I check the pause of one minute plus a quarter there, and then expect a second start with the wall clock where it was.

The case "exactly a day" shows the difference. Under the present lines, the first call returns true and the case ends. Under the new lines, the next start is refused until 75000 ms have passed on the steady clock, and then it is allowed. A checker that stored the current wall time after a failed attempt would refuse that last call, because it would see a check made just now.

For the cases that are not due, the same place can show the opposite property. I advance the steady clock by a day, leave the wall clock alone and expect another refusal. For "a millisecond short of a day", this shows that the daily rule does not follow the steady clock. For the environment and option cases, it shows that time passing does not lift the opt-out.

The test of refused configurations makes one call per row and ends there. A checker that booked a refusal as a failure would pass it, and a user whose configuration becomes valid later would then wait for no reason. I configure the same checker again with accepted values and expect it to start at once, without moving a clock. After that real attempt fails, the pause has to be the first one, a minute, which also shows that the refusal did not raise the failure count. Since a worker now runs in this loop, the remark about a checker on the stack no longer holds. It goes, and the checker is made the way the other tests with workers make theirs.

In the test for one check at a time, the second call is made with both clocks unmoved. That cannot tell a refusal caused by the running worker from one caused by a pause that is booked when the check starts. Moving both clocks on by a day before another call separates the two. If the worker happened to give up because of the moved clock, the call would still be refused, since the pause would start from the new time, so the expectation does not depend on timing.

Once that server releases the request, no answer comes, so the check has failed. The pause has to count from the moment of the failure, not from the start of the check a day earlier on the fake clock. `scheduleNext` receives only the outcome, so it probably reads the clock itself at the end. The shared function states this directly, because it takes the current `steadyMs` as the start. The count of one request is checked again afterwards, so the refused calls are shown to have sent nothing.

Cancelling is another way for a check to end without a result. The declaration of `cancel` says that the check then fails, so it has to pause like any other failure. I stall a request, cancel it, and expect the server to report `clientClosed`, which shows that the checker let go and not the server. The usual pause follows, and then a new start. I release the server before that start so that the second request does not sit in a stall for long.

I leave out a check that succeeds after failures. That would need a reply body the checker accepts, and its exact form belongs to the tests of the reply. The opening comment says that failing checks come from a port where nothing listens. With the released and cancelled requests this is no longer the whole story, so it has to name them too.

@@ -3,7 +3,9 @@
  * once-a-day rule with its opt-outs, and the refusal to start without product, version and an
  * accepted address. It also checks that only one check runs at a time and that cached values read
  * at configure are validated. FakeTime holds time still and the tests move it by hand. Failing
- * checks come from pointing the checker at a loopback port where nothing listens. Cases that share
+ * checks come from pointing the checker at a loopback port where nothing listens, or from a stalled
+ * request that is released without an answer or cancelled; each must be followed by the same pause,
+ * which expectPauseAfterFailure checks. Cases that share
  * the settings file use a distinct product name each, so their stored keys stay apart.
  */
 #include "CheckerTestSupport.h"
@@ -20,14 +22,44 @@
 // 24 hours in milliseconds, 86400000.
 constexpr juce::int64 dayMs = 24 * 60 * minuteMs;
 
+// An address the checker accepts. findClosedPort gives a port that was just bound and released, so
+// every attempt fails to connect.
+juce::String closedEndpoint()
+{
+    return "http://127.0.0.1:" + juce::String (LoopbackHttpServer::findClosedPort()) + "/api/updates";
+}
+
+// Call when a check has just failed: expects the next one to be held back for the pause plus the
+// jitter, and leaves the steady clock at the exact end of that time, when a check may start again.
+void expectPauseAfterFailure (Checker& checker, FakeTime& time, juce::int64 pauseMs, juce::int64 jitterMs)
+{
+    // The random source is asked for pause / 4 + 1 values, so its top answer is exactly a quarter
+    // of the pause: for 1 minute the range is 15001 and the largest jitter 15000 ms.
+    EXPECT_EQ (time.lastRandomRange.load(), pauseMs / 4 + 1);
+
+    // One millisecond before pause plus jitter ends, the check is not due.
+    const auto resumeAt = time.steadyMs.load() + pauseMs + jitterMs;
+    time.steadyMs = resumeAt - 1;
+    EXPECT_FALSE (checker.checkIfDue());
+
+    // The pause runs on the steady clock, so setting the wall clock does not end it.
+    const auto wallNow = time.wallMs.load();
+
+    for (const auto shiftMs : { 10 * dayMs, -10 * dayMs })
+    {
+        time.wallMs = wallNow + shiftMs;
+        EXPECT_FALSE (checker.checkIfDue()) << "wall clock moved by " << shiftMs;
+    }
+
+    time.wallMs = wallNow;
+    time.steadyMs = resumeAt;
+}
+
 TEST_F (CheckerSchedule, FailuresBackOffFromOneMinuteDoublingToSixHours)
 {
     FakeTime time;
     auto checker = std::make_shared<Checker> (time.options());
-    // findClosedPort gives a port that was just bound and released, so every attempt fails to
-    // connect.
-    checker->configure ("Qfn2", "2.1.13",
-                        "http://127.0.0.1:" + juce::String (LoopbackHttpServer::findClosedPort()) + "/api/updates");
+    checker->configure ("Qfn2", "2.1.13", closedEndpoint());
 
     // Each failure doubles the pause from one minute until it reaches 360 minutes, six hours;
     // after 256 the next doubling, 512, is held at 360.
@@ -41,22 +73,41 @@
         ASSERT_TRUE (checker->checkIfDue());
         ASSERT_TRUE (waitUntilIdle (*checker));
 
+        // The fake random source gives the largest jitter, a quarter of the pause. The clock then
+        // stands at the exact end, so the next loop's checkIfDue must start the next attempt.
         const auto pauseMs = minutes * minuteMs;
-        // The random source is asked for pause / 4 + 1 values, so its top answer is exactly a
-        // quarter of the pause: for 1 minute the range is 15001 and the jitter 15000 ms.
-        EXPECT_EQ (time.lastRandomRange.load(), pauseMs / 4 + 1);
-
-        // The fake random source gives the largest jitter, a quarter of the pause.
-        const auto resumeAt = time.steadyMs.load() + pauseMs + pauseMs / 4;
-        // One millisecond before pause plus jitter ends, the check is not due. The clock is then
-        // set to the exact end, so the next loop's checkIfDue must start the next failing attempt.
-        time.steadyMs = resumeAt - 1;
-        EXPECT_FALSE (checker->checkIfDue());
-        time.steadyMs = resumeAt;
+        expectPauseAfterFailure (*checker, time, pauseMs, pauseMs / 4);
     }
 
     // No attempt reached a server, so no version was ever stored.
     EXPECT_TRUE (checker->getInfo().latest.isEmpty());
+}
+
+TEST_F (CheckerSchedule, ThePauseGrowsByWhatTheRandomSourceAnswers)
+{
+    const auto endpoint = closedEndpoint();
+
+    // Answers from the range 0 .. 15000 that the first pause, one minute, asks for.
+    for (const int answer : { 0, 1, 7500, 15000 })
+    {
+        SCOPED_TRACE (answer);
+        FakeTime time;
+        auto options = time.options();
+        options.randomInt = [&] (int range)
+        {
+            time.lastRandomRange = range;
+            return answer;
+        };
+
+        auto checker = std::make_shared<Checker> (options);
+        checker->configure ("Jitter" + juce::String (answer), "2.1.13", endpoint);
+        ASSERT_TRUE (checker->checkIfDue());
+        ASSERT_TRUE (waitUntilIdle (*checker));
+
+        expectPauseAfterFailure (*checker, time, minuteMs, answer);
+        EXPECT_TRUE (checker->checkIfDue());
+        EXPECT_TRUE (waitUntilIdle (*checker));
+    }
 }
 
 TEST_F (CheckerSchedule, ACheckIsDueOncePerDayWhenAllowed)
@@ -94,7 +145,7 @@
     // before set, so "option on" has to switch checks back on after the two "off" cases.
     ASSERT_FALSE (settings->containsKey ("checkForUpdates"));
 
-    const auto endpoint = "http://127.0.0.1:" + juce::String (LoopbackHttpServer::findClosedPort()) + "/api/updates";
+    const auto endpoint = closedEndpoint();
     int index = 0;
 
     for (const auto& c : cases)
@@ -127,12 +178,27 @@
         // Due cases start a real attempt against the closed port; waiting lets it fail and end
         // before the next case uses the settings file.
         EXPECT_TRUE (waitUntilIdle (*checker));
+
+        if (c.due)
+        {
+            // A failed attempt is not the day's check: after the pause the next one is due, with
+            // the wall clock where it was.
+            expectPauseAfterFailure (*checker, time, minuteMs, minuteMs / 4);
+            EXPECT_TRUE (checker->checkIfDue());
+            EXPECT_TRUE (waitUntilIdle (*checker));
+        }
+        else
+        {
+            // The day is counted on the wall clock, and an opt-out does not wear off.
+            time.steadyMs += dayMs;
+            EXPECT_FALSE (checker->checkIfDue());
+        }
     }
 }
 
 TEST_F (CheckerSchedule, NothingStartsWithoutAProductVersionAndAcceptedAddress)
 {
-    const auto endpoint = "http://127.0.0.1:" + juce::String (LoopbackHttpServer::findClosedPort()) + "/api/updates";
+    const auto endpoint = closedEndpoint();
 
     struct Case
     {
@@ -155,10 +221,17 @@
     for (const auto& c : cases)
     {
         FakeTime time;
-        // A checker on the stack is enough here, since no worker is ever started.
-        Checker checker (time.options());
-        checker.configure (c.product, c.version, c.endpoint);
-        EXPECT_FALSE (checker.checkIfDue()) << c.product << " " << c.version << " " << c.endpoint;
+        auto checker = std::make_shared<Checker> (time.options());
+        checker->configure (c.product, c.version, c.endpoint);
+        EXPECT_FALSE (checker->checkIfDue()) << c.product << " " << c.version << " " << c.endpoint;
+        EXPECT_FALSE (checker->isRunning());
+
+        // A refusal is not a failed check: with everything in place the same checker starts at
+        // once, and the failure that follows gets the first pause.
+        checker->configure ("Qfn2", "2.1.13", endpoint);
+        EXPECT_TRUE (checker->checkIfDue()) << c.product << " " << c.version << " " << c.endpoint;
+        EXPECT_TRUE (waitUntilIdle (*checker));
+        expectPauseAfterFailure (*checker, time, minuteMs, minuteMs / 4);
     }
 
     // Not configured at all.
@@ -181,7 +254,10 @@
     ASSERT_TRUE (checker->checkIfDue());
     ASSERT_TRUE (server.waitForHold());
     EXPECT_TRUE (checker->isRunning());
-    // A second call while the worker runs returns false and sends nothing.
+    // A second call while the worker runs returns false and sends nothing, even a day later.
+    EXPECT_FALSE (checker->checkIfDue());
+    time.steadyMs += dayMs;
+    time.wallMs += dayMs;
     EXPECT_FALSE (checker->checkIfDue());
 
     // Release ends the hold, letting the request finish and the worker end; the server still
@@ -189,6 +265,34 @@
     server.release();
     EXPECT_TRUE (waitUntilIdle (*checker));
     EXPECT_EQ (server.getRequests().size(), 1u);
+
+    // No answer came, so the check failed. The pause counts from its end, not from its start.
+    expectPauseAfterFailure (*checker, time, minuteMs, minuteMs / 4);
+    EXPECT_EQ (server.getRequests().size(), 1u);
+}
+
+TEST_F (CheckerSchedule, ACancelledCheckPausesLikeAFailedOne)
+{
+    LoopbackHttpServer::Reply stall;
+    stall.kind = LoopbackHttpServer::Reply::Kind::stall;
+    LoopbackHttpServer server ([&] (const LoopbackHttpServer::Request&) { return stall; });
+
+    FakeTime time;
+    auto checker = std::make_shared<Checker> (time.options());
+    checker->configure ("Qfn2", "2.1.13", server.address ("/api/updates"));
+
+    ASSERT_TRUE (checker->checkIfDue());
+    ASSERT_TRUE (server.waitForHold());
+    checker->cancel();
+    // The checker let go of the request; the server was not told to release it.
+    EXPECT_TRUE (server.waitForHoldEnd() == LoopbackHttpServer::HoldEnd::clientClosed);
+    ASSERT_TRUE (waitUntilIdle (*checker));
+    expectPauseAfterFailure (*checker, time, minuteMs, minuteMs / 4);
+
+    // Released first, so that the next request is not held for long.
+    server.release();
+    EXPECT_TRUE (checker->checkIfDue());
+    EXPECT_TRUE (waitUntilIdle (*checker));
 }
 
 TEST_F (CheckerSchedule, CachedValuesAreCheckedLikeAReply)
